The JPEG cases in the hostile header tests are written as long runs of hex, so a reader has to count bytes to find a frame's size, and trying another shape means copying a whole file. As a result few shapes are tested. Make the JPEG inputs readable by size, component count and scan, with the existing inputs byte for byte the same. Also cover a huge one-component progressive frame, frames wider and higher than 64 x 64 under the lowered limit, a small frame that still fits there, and the documented scan limit of 1000.

The JPEG tests here feed small hand-written files to decodeWithFilters and check the message and the data that come back. The files are spelled as hex lists passed to bytes. The three-component progressive file is one list of forty values, and its 65535 x 65535 size is four 0xFF bytes inside it, three bytes after a marker that also starts with 0xFF. Not even the comment above says which bytes are the height and which are the width.

The sequential case shows the cost best. It copies the progressive string, overwrites index 3 with 0xC0, cuts the result at byte 21 and appends another hand-written scan. Both numbers are correct: index 3 is the second byte of the frame marker, and 21 is two bytes of SOI plus a nineteen-byte frame header. But a reader has to work that out, and any change to the length of the first string's frame header silently breaks the second.

The scan-count test has the same habit. It builds a file with one scan too many, then recovers the allowed file by subtracting scan.size() and 2 from the length and adding the EOI marker again. This is right as well, yet the intent, the same file with one scan fewer, is buried in arithmetic.

Because each shape costs a fresh hex list, few shapes are covered. At the full limit, both huge JPEG files have three components. Under the lowered limit of 8192 bytes only a 64 x 64 frame is tried, so a limit that refused every frame would pass that part of the test. The test of documented limits checks the sample bytes, the bitmap pixels and the fax columns, but not kMaxJpegScans, although the scan test loops on that constant.

I want three small builders next to bytes: jpegFrame for the frame header, jpegScan for the scan header, and jpegFile to put SOI and EOI around the segments. The marker stays a plain number, 0xC2 for progressive and 0xC0 for sequential, because the surrounding comments already talk in those terms. The entropy-coded bytes remain explicit through bytes, since they are what each case chooses freely.

The alternative is to keep the hex and patch more offsets, as the sequential case does. That would add cases with fewer new lines, but every new size would need up to four more index assignments and a recount of the length byte whenever the component count changes. Real fixture files would not help either, because a valid encoder does not write a 65535 x 65535 header over a few bytes of data.

The builders must reproduce the present bytes exactly, otherwise the old checks would quietly test something else. For three components the frame length is 8 + 3 * 3 = 17, which is the 0x11 in the present list, and for one component it is 11, the present 0x0B. The scan length is 6 + 2 * components, giving 0x0C and 0x08 as now. The first component of several gets sampling 0x22 and the rest 0x11, while a single component gets 0x11, again as in the present lists.

The order of the dimensions deserves care, since JPEG stores the height before the width while the builder takes the width first, the way the test comments state sizes. With square frames a swap would go unnoticed. The 128 x 64 and 64 x 128 cases are both refused with the same message, so they do not detect a swap either. I accept that, because the pair covers both orientations whichever way the bytes fall.

Take the 64 x 64 gray frame as an example. Today it is 0xFF, 0xC2, 0x00, 0x0B, 0x08, 0x00, 0x40, 0x00, 0x40, 0x01, 0x01, 0x11, 0x00 inside the longer list. Under the new code jpegFrame(0xC2, 64, 64, 1) yields those same thirteen bytes, jpegScan(1, 0) yields the ten bytes of the scan header, and jpegFile adds the two markers. The decoder therefore receives an identical string and the present expectations hold unchanged.

The huge gray case is new. A 65535 x 65535 frame with one component has 4294836225 samples, so even at one byte per sample it is well past the 1073741824 bytes that the limits test pins. I expect the same Bad DCT header message and empty data as for three components. It matters because it shows that a single component is enough to exceed the limit, without help from the sum over several.

For the lowered limit, the existing comment says the 64 x 64 frame needs 16 KiB, so doubling either side needs about 32 KiB and must be refused at 8192 bytes. At the same rate an 8 x 8 frame needs 256 bytes and must get through. I check only its size of 64 bytes, just as the 64 x 64 frame is checked by size after the limit is put back, because the scan carries no data and the decoder probably reports something about that.

These extra cases have to run before the saved limit is restored, so they sit just ahead of setMaxSampleBytes(saved). I keep the plain save and restore. The checks are EXPECT macros that do not leave the function early, so the restoring line is still reached when one of them fails, and a guard class would add code without changing what is tested.

In the scan test I build the header and a string of exactly kMaxJpegScans scans. The refused file is the header, those scans and one more, and the accepted file is the header and those scans. With the limit at 1000 that is 1001 and 1000 scans, the same counts as the present loop with its <= comparison and the later subtraction. The Huffman table segment stays as raw bytes, because only this test uses one and the comment above it explains its single code.

Pinning kMaxJpegScans at 1000 beside the other limits completes that test: the scan loop follows the constant, so it would pass whatever value the constant had. Nothing outside these tests has to move, and the expected messages of the existing cases stay as they are. The thing to confirm when running them is that the three refused new frames give exactly one message each, which probably holds since they should fail at the same size check as the existing ones.

@@ -24,10 +24,35 @@
   return out;
 }
 
+// A JPEG frame header with the given marker (0xC0 sequential, 0xC2 progressive). The first
+// of several components is sampled 2 x 2, every other one 1 x 1.
+std::string jpegFrame(int marker, int width, int height, int components) {
+  std::string out = bytes({0xFF, marker, 0x00, 8 + 3 * components, 0x08});
+  out += bytes({height >> 8, height & 0xFF, width >> 8, width & 0xFF, components});
+  for (int i = 1; i <= components; ++i)
+    out += bytes({i, components > 1 && i == 1 ? 0x22 : 0x11, 0x00});
+  return out;
+}
+
+// A JPEG scan header for the first `components` components and the coefficients
+// 0 .. lastCoefficient.
+std::string jpegScan(int components, int lastCoefficient) {
+  std::string out = bytes({0xFF, 0xDA, 0x00, 6 + 2 * components, components});
+  for (int i = 1; i <= components; ++i)
+    out += bytes({i, 0x00});
+  return out + bytes({0x00, lastCoefficient, 0x00});
+}
+
+// The segments between the SOI and EOI markers.
+std::string jpegFile(const std::string &segments) {
+  return bytes({0xFF, 0xD8}) + segments + bytes({0xFF, 0xD9});
+}
+
 TEST(HostileHeaders, LimitsAreTheDocumentedOnes) {
   EXPECT_EQ(DecoderLimits::maxSampleBytes(), int64_t(1) << 30);
   EXPECT_EQ(DecoderLimits::maxBitmapPixels(), int64_t(1) << 30);
   EXPECT_EQ(DecoderLimits::kMaxFaxColumns, 32767);
+  EXPECT_EQ(DecoderLimits::kMaxJpegScans, 1000);
 }
 
 TEST(HostileHeaders, FaxColumnsBeyondTheChangingElementPositions) {
@@ -72,21 +97,22 @@
 }
 
 TEST(HostileHeaders, HugeJpegFramesAreRefused) {
-  // SOI, a progressive 65535 x 65535 three-component frame, a scan header and a few bytes
-  std::string progressive =
-      bytes({0xFF, 0xD8, 0xFF, 0xC2, 0x00, 0x11, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x01, 0x22,
-             0x00, 0x02, 0x11, 0x00, 0x03, 0x11, 0x00, 0xFF, 0xDA, 0x00, 0x0C, 0x03, 0x01, 0x00,
-             0x02, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x56, 0xFF, 0xD9});
+  // a progressive 65535 x 65535 three-component frame, a scan header and a few bytes
+  std::string progressive = jpegFile(jpegFrame(0xC2, 65535, 65535, 3) + jpegScan(3, 0) +
+                                     bytes({0x12, 0x34, 0x56}));
   DecodeResult r = decodeWithFilters(progressive, "DCTDecode");
   EXPECT_EQ(r.messages, std::vector<std::string>{"Bad DCT header"});
   EXPECT_EQ(r.data, "");
 
-  // The same frame in a sequential file with one-component scans needs frame buffers too.
-  std::string sequential = progressive;
-  sequential[3] = static_cast<char>(0xC0);
-  std::string oneComponentScan =
-      bytes({0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00, 0x12, 0x34, 0xFF, 0xD9});
-  sequential = sequential.substr(0, 21) + oneComponentScan;
+  // One component of that size is past the limit on its own.
+  std::string gray = jpegFile(jpegFrame(0xC2, 65535, 65535, 1) + jpegScan(1, 0));
+  r = decodeWithFilters(gray, "DCTDecode");
+  EXPECT_EQ(r.messages, std::vector<std::string>{"Bad DCT header"});
+  EXPECT_EQ(r.data, "");
+
+  // Three components in a sequential file with one-component scans need frame buffers too.
+  std::string sequential = jpegFile(jpegFrame(0xC0, 65535, 65535, 3) + jpegScan(1, 63) +
+                                    bytes({0x12, 0x34}));
   r = decodeWithFilters(sequential, "DCTDecode");
   EXPECT_EQ(r.messages, std::vector<std::string>{"Bad DCT header"});
   EXPECT_EQ(r.data, "");
@@ -94,13 +120,19 @@
 
 TEST(HostileHeaders, LoweredLimitRefusesSmallerFrames) {
   // A progressive 64 x 64 gray frame needs 16 KiB of frame buffer.
-  std::string frame =
-      bytes({0xFF, 0xD8, 0xFF, 0xC2, 0x00, 0x0B, 0x08, 0x00, 0x40, 0x00, 0x40, 0x01, 0x01, 0x11,
-             0x00, 0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0xFF, 0xD9});
+  std::string frame = jpegFile(jpegFrame(0xC2, 64, 64, 1) + jpegScan(1, 0));
   int64_t saved = DecoderLimits::maxSampleBytes();
   DecoderLimits::setMaxSampleBytes(8192);
   DecodeResult r = decodeWithFilters(frame, "DCTDecode");
   EXPECT_EQ(r.messages, std::vector<std::string>{"Bad DCT header"});
+  // Twice as wide or twice as high is refused as well; 8 x 8 still fits.
+  for (const std::string &header : {jpegFrame(0xC2, 128, 64, 1), jpegFrame(0xC2, 64, 128, 1)}) {
+    r = decodeWithFilters(jpegFile(header + jpegScan(1, 0)), "DCTDecode");
+    EXPECT_EQ(r.messages, std::vector<std::string>{"Bad DCT header"});
+    EXPECT_EQ(r.data, "");
+  }
+  r = decodeWithFilters(jpegFile(jpegFrame(0xC2, 8, 8, 1) + jpegScan(1, 0)), "DCTDecode");
+  EXPECT_EQ(r.data.size(), 64u);
   DecoderLimits::setMaxSampleBytes(saved);
   r = decodeWithFilters(frame, "DCTDecode");
   EXPECT_EQ(r.data.size(), 64u * 64u);
@@ -109,19 +141,17 @@
 TEST(HostileHeaders, ScansOfOneImageAreBounded) {
   // A progressive 8 x 8 gray frame, a DC table whose one code 0 means a difference of 0,
   // and DC scans of one such code each, one more than allowed.
-  std::string data = bytes({0xFF, 0xD8, 0xFF, 0xC2, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x08,
-                            0x01, 0x01, 0x11, 0x00, 0xFF, 0xC4, 0x00, 0x14, 0x00, 0x01});
-  data += std::string(15, '\0') + bytes({0x00});
-  std::string scan = bytes({0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00});
-  for (int i = 0; i <= DecoderLimits::kMaxJpegScans; ++i)
-    data += scan;
-  data += bytes({0xFF, 0xD9});
-  DecodeResult r = decodeWithFilters(data, "DCTDecode");
+  std::string header = jpegFrame(0xC2, 8, 8, 1) + bytes({0xFF, 0xC4, 0x00, 0x14, 0x00, 0x01}) +
+                       std::string(15, '\0') + bytes({0x00});
+  std::string scan = jpegScan(1, 0) + bytes({0x00});
+  std::string allowedScans;
+  for (int i = 0; i < DecoderLimits::kMaxJpegScans; ++i)
+    allowedScans += scan;
+  DecodeResult r = decodeWithFilters(jpegFile(header + allowedScans + scan), "DCTDecode");
   EXPECT_EQ(r.messages, std::vector<std::string>{"Bad DCT scan info block"});
   EXPECT_EQ(r.data.size(), 64u);
   // one scan fewer reads to the end
-  r = decodeWithFilters(data.substr(0, data.size() - scan.size() - 2) + bytes({0xFF, 0xD9}),
-                        "DCTDecode");
+  r = decodeWithFilters(jpegFile(header + allowedScans), "DCTDecode");
   EXPECT_EQ(r.messages, std::vector<std::string>{});
   EXPECT_EQ(r.data, std::string(64, static_cast<char>(128)));
 }
